The code that converts stem jobs to and from JSON repeats itself. The stored form and the page view each spell out the same runs of members by hand, so a renamed or added member has to be handled twice, and the two can drift apart unnoticed. Decoding also breaks off its sequence of field reads to judge `progress` inline. Please have each run of members that both forms share written from one place, and have `progress` read the same way as the other fields. Key order, JSON output, decoded jobs, error texts and which bad field is reported must stay exactly as they are.

A stem job has two written forms. `serialize_stem_job_as_wire` produces the stored one and `write_stem_job_view` produces the one for the page. Both build a `json::Object` by hand, one `insert` per member, and most of those calls are the same in both functions, down to the conditions on `stage`, `runningOn`, `notice` and `error`. The wire form adds only `providerVersion` and `sourceSha256`.

The cost of that repetition is silent drift. If someone changes how `progress` is written, or adds an optional member beside `notice`, the compiler accepts a version in which only one function is updated. The store writes the wire form and the stems service sends the view to the page, so a mismatch shows up as a stored job and a displayed job that disagree, far from the line that causes it.

The decoder has a related awkwardness. Its reads form an `&&` chain that stops at the first failure, but the chain ends after `status`. Then comes an `if (ok)` block that judges `progress` by hand, and after it a second chain that starts with `ok &&` so that an earlier failure keeps its message. The `progress` pointer is looked up before the first chain and is used only after it, which needs a comment of its own to explain.

None of this gives a wrong result today. The weakness is that the order of the checks, which decides the error a caller receives, is spread over three statements and a variable that changes between them. Anyone adding a field has to work out which chain it belongs to and why `ok` leads the second one. A single chain makes that order readable from top to bottom.

For the writers, the simplest idea is to let the wire form call `write_stem_job_view` and then add its two extra members. That does not work, because `Object::insert` appends a new key at the end, while `providerVersion` has to stand before `backend` and `sourceSha256` right after it. The timestamps also sit in different places: before `runningOn` in the wire form and last in the view. The stored key order is documented as fixed, so I do not want to disturb it.

A table of keys with accessors is the other candidate. The members are plain texts, enumerations, a double with its own rule for non-finite values, optional texts and integers, so each entry would need its own writer, and the two orders would need two tables. That is more machinery than thirteen shared members deserve, and it would be harder to read than the calls it replaces.

What does work is to notice that both forms keep certain members together. The sequence `id`, `trackId`, `providerId`, `providerName` is the same in both, and so is `status`, `progress`, `stage`. The same holds for `runningOn`, `notice`, `error`, and for `createdAt`, `updatedAt`. I give each of these runs a small function in the anonymous namespace: `insert_identity`, `insert_state`, `insert_details` and `insert_times`. Each writer then states only its own order of runs.

`backend` remains a direct `insert` in both writers. In the wire form it sits between `providerVersion` and `sourceSha256`, so it belongs to no run there, and a function for a single member would hide more than it saves. This leaves one shared member written twice, which I accept because the call is short and stands in plain sight in both functions. The comment above the four functions says why it is left out.

For the decoder I add `read_f64`, shaped like `read_i64`: it looks up the key, reports a missing field, reports a wrong type, and otherwise stores the value. Its two messages are built from the key, so for `progress` they come out as "missing field `progress`" and "invalid type for `progress`: expected f64", the same texts as the inline block produces. It uses `is_number` and `to_double` as that block does, so a stored 1 still decodes to 1.0.

With `read_f64` in place, all the reads fit in one chain. The order has to be exactly the present one: `progress` directly after `status`, then the four optional texts, then `createdAt` and `updatedAt`. Moving `progress` next to the other numbers would look tidier, but it would change which field is reported when both `progress` and `stage` are bad. I also extend the comment on the chain so that it records this order.

Take a job whose fields are all good except that `progress` is "half" and `createdAt` is "now". Under the present lines the `if (ok)` block sets "invalid type for `progress`: expected f64" and clears `ok`, and the second chain then skips its reads. Under the new lines `read_f64` returns false with the same text and the chain stops there. If `progress` is 0.5 instead, both versions go on and report "invalid type for `createdAt`: expected i64".

For the writers, take a job with `progress` 0.5, `stage` "split", `notice` "slow", `created_at` 10 and `updated_at` 20, with no `running_on` and no `error`. After `stage`, the wire form has `createdAt` 10, `updatedAt` 20 and then `notice`, while the view has `notice` and then the two timestamps. Both orders hold before and after the change, because `insert_times` and `insert_details` are simply called in opposite order. The absent members are left out in both forms, as they are now.

One edge stays as it is on purpose. `progress_value` writes a non-finite progress as null, and the decoder refuses null for `progress` as a wrong type, because it checks `is_number` rather than treating null as absent. `read_f64` keeps that behaviour, and its comment says so, since the optional text reads next to it in the chain do accept null. Whether such a job should be readable again is a separate decision about stored data, and I do not want to slip it into a restructuring.

Tests should pin the exact compact text of both forms for one job with every optional member set and for one with none, because that catches a run called in the wrong order. On the decoding side, useful cases are `progress` missing, null, a string and the integer 1, plus a pair where `status` and `progress` are both bad and one where `progress` and `createdAt` are both bad. The existing stems tests already decode jobs and write them out again, so they probably cover part of this. Callers need no change, since the public functions keep their signatures.

@@ -24,6 +24,34 @@
   return std::isfinite(p) ? json::js_number_to_json(p) : json::Value(nullptr);
 }
 
+// The wire form and the view form of a job keep the same runs of members together and differ in
+// the order of the runs. Each function below writes one run, so a member of a run is spelled out
+// once for both forms. The backend is in no run: the wire form puts members of its own on both
+// sides of it.
+void insert_identity(json::Object& o, const StemJobView& v) {
+  o.insert("id", text(v.id));
+  o.insert("trackId", text(v.track_id));
+  o.insert("providerId", text(v.provider_id));
+  o.insert("providerName", text(v.provider_name));
+}
+
+void insert_state(json::Object& o, const StemJobView& v) {
+  o.insert("status", text(json::enum_text(v.status)));
+  o.insert("progress", progress_value(v.progress));
+  if (v.stage) o.insert("stage", text(*v.stage));
+}
+
+void insert_details(json::Object& o, const StemJobView& v) {
+  if (v.running_on) o.insert("runningOn", text(*v.running_on));
+  if (v.notice) o.insert("notice", text(*v.notice));
+  if (v.error) o.insert("error", text(*v.error));
+}
+
+void insert_times(json::Object& o, const StemJobView& v) {
+  o.insert("createdAt", json::Value::from_i64(v.created_at));
+  o.insert("updatedAt", json::Value::from_i64(v.updated_at));
+}
+
 // Reads an optional text member: missing or null is absent.
 bool read_opt_text(const json::Object& o, std::string_view key, std::optional<std::string>& out,
                    std::string& err) {
@@ -72,6 +100,22 @@
   }
   err = "invalid type for `" + std::string(key) + "`: expected i64";
   return false;
+}
+
+// Takes a number in any form, so 1 reads as 1.0. Null is a wrong type here and not an absent
+// value, unlike in read_opt_text.
+bool read_f64(const json::Object& o, std::string_view key, double& out, std::string& err) {
+  const json::Value* v = o.find(key);
+  if (!v) {
+    err = "missing field `" + std::string(key) + "`";
+    return false;
+  }
+  if (!v->is_number()) {
+    err = "invalid type for `" + std::string(key) + "`: expected f64";
+    return false;
+  }
+  out = v->to_double();
+  return true;
 }
 
 template <class E>
@@ -96,21 +140,13 @@
 json::Value serialize_stem_job_as_wire(const StemJob& job) {
   const StemJobView& v = job.view;
   json::Object o;
-  o.insert("id", text(v.id));
-  o.insert("trackId", text(v.track_id));
-  o.insert("providerId", text(v.provider_id));
-  o.insert("providerName", text(v.provider_name));
+  insert_identity(o, v);
   o.insert("providerVersion", text(job.provider_version));
   o.insert("backend", text(json::enum_text(v.backend)));
   o.insert("sourceSha256", text(job.source_sha256));
-  o.insert("status", text(json::enum_text(v.status)));
-  o.insert("progress", progress_value(v.progress));
-  if (v.stage) o.insert("stage", text(*v.stage));
-  o.insert("createdAt", json::Value::from_i64(v.created_at));
-  o.insert("updatedAt", json::Value::from_i64(v.updated_at));
-  if (v.running_on) o.insert("runningOn", text(*v.running_on));
-  if (v.notice) o.insert("notice", text(*v.notice));
-  if (v.error) o.insert("error", text(*v.error));
+  insert_state(o, v);
+  insert_times(o, v);
+  insert_details(o, v);
   return json::Value(std::move(o));
 }
 
@@ -120,52 +156,32 @@
   StemJob job;
   StemJobView& v = job.view;
   std::string err;
-  const json::Value* progress = o.find("progress");
   // The && chain stops at the first failure, so err describes one field, and the order here
-  // decides which. A value lacking both providerVersion and id reports providerVersion.
+  // decides which. A value lacking both providerVersion and id reports providerVersion. A bad
+  // status is reported ahead of a bad progress, and a bad progress ahead of the fields after it.
   bool ok = read_text(o, "providerVersion", job.provider_version, err) &&
             read_text(o, "sourceSha256", job.source_sha256, err) &&
             read_text(o, "id", v.id, err) && read_text(o, "trackId", v.track_id, err) &&
             read_text(o, "providerId", v.provider_id, err) &&
             read_text(o, "providerName", v.provider_name, err) &&
-            read_enum(o, "backend", v.backend, err) && read_enum(o, "status", v.status, err);
-  if (ok) {
-    // The pointer was looked up earlier but is judged only now, so a bad id or status is reported
-    // ahead of a bad progress.
-    if (!progress) {
-      err = "missing field `progress`";
-      ok = false;
-    } else if (!progress->is_number()) {
-      err = "invalid type for `progress`: expected f64";
-      ok = false;
-    } else {
-      v.progress = progress->to_double();
-    }
-  }
-  // ok leads the chain so that an earlier failure skips these reads and keeps its message in err.
-  ok = ok && read_opt_text(o, "stage", v.stage, err) &&
-       read_opt_text(o, "runningOn", v.running_on, err) &&
-       read_opt_text(o, "notice", v.notice, err) && read_opt_text(o, "error", v.error, err) &&
-       read_i64(o, "createdAt", v.created_at, err) && read_i64(o, "updatedAt", v.updated_at, err);
+            read_enum(o, "backend", v.backend, err) && read_enum(o, "status", v.status, err) &&
+            read_f64(o, "progress", v.progress, err) && read_opt_text(o, "stage", v.stage, err) &&
+            read_opt_text(o, "runningOn", v.running_on, err) &&
+            read_opt_text(o, "notice", v.notice, err) &&
+            read_opt_text(o, "error", v.error, err) &&
+            read_i64(o, "createdAt", v.created_at, err) &&
+            read_i64(o, "updatedAt", v.updated_at, err);
   if (!ok) return std::unexpected(err);
   return job;
 }
 
 json::Value write_stem_job_view(const StemJobView& v) {
   json::Object o;
-  o.insert("id", text(v.id));
-  o.insert("trackId", text(v.track_id));
-  o.insert("providerId", text(v.provider_id));
-  o.insert("providerName", text(v.provider_name));
+  insert_identity(o, v);
   o.insert("backend", text(json::enum_text(v.backend)));
-  o.insert("status", text(json::enum_text(v.status)));
-  o.insert("progress", progress_value(v.progress));
-  if (v.stage) o.insert("stage", text(*v.stage));
-  if (v.running_on) o.insert("runningOn", text(*v.running_on));
-  if (v.notice) o.insert("notice", text(*v.notice));
-  if (v.error) o.insert("error", text(*v.error));
-  o.insert("createdAt", json::Value::from_i64(v.created_at));
-  o.insert("updatedAt", json::Value::from_i64(v.updated_at));
+  insert_state(o, v);
+  insert_details(o, v);
+  insert_times(o, v);
   return json::Value(std::move(o));
 }
 
